Stopping a video input from inside its own capture intake, on the device's streaming thread, never finishes. The stop waits for the capture callbacks in flight, and one of them is the callback that issued the stop. The public header says a port refuses with -1 to be stopped from its own threads, so `StopDirectShow` should give that answer here too. The refusal should leave the capture running as it was, so that the application can still stop the input from another thread. It should also be recorded in the log. Stops issued from outside the intake should behave as they do today.

`StopDirectShow` clears `running_` as soon as it has logged its begin line, then detaches the grabber callback if there is a grabber. Later it loops while `captureInFlight_` is not 0, sleeping in `WaitPumping` for `kCallbackSliceMs`, which is 10 ms, between checks. That is right when the callbacks in flight belong to another thread, because they return and the count falls. Nothing at the start of the function asks whether the calling thread is inside such a callback.

If it is, the wait cannot end. The callback that would lower the count sits further up the same stack and resumes only after the stop returns. Pumping sent calls does not help, since no other thread holds things up. The thread may even block earlier, in `SetCallback(nullptr, 0)`, because the grabber's contract says that no callback is running once that call returns. The public header promises -1 for a stop issued from a port's own threads, so a refusal is the documented answer and not a new rule.

Take a streaming thread with id 4100 that is inside the intake, so `captureInFlight_` is 1 and `callbackTid_` is 4100. Today the stop sets `running_` to false, tries to detach the callback and, if it gets past that, keeps finding the count at 1. With the check in place, the count is not 0 and the id matches, so the call logs one rejection line and returns `OVIX_ERR_FAILED`, which is -1. An application thread with id 3900 that stops the same input at the same moment does not match 4100. It goes on to detach and wait exactly as before.

The check has to come before `running_` is cleared. If I placed it just before the wait, the input would already be marked as not running and the detach would already have been attempted, possibly blocking for ever. At the top, a refusal changes no state of the input: it keeps capturing, and a later stop from another thread starts from an ordinary running input. I put it after the begin log line so that the log shows both the attempt and its outcome.

I also considered letting the calling thread discount itself and wait for the count to fall to 1. That would let the function carry on and release the grabber and the graph while a callback from that graph is still on the stack. It would also ask the device to stop, and a capture device joins its streaming thread before its `Stop` returns, so the thread would only wait for itself in another place. Giving the wait a timeout has the same flaw, because it ends in dismantling a graph that is still in use. Refusing is the only choice here that is safe.

The thread id alone is not enough to decide. `callbackTid_` may keep the id of the last callback after that callback has returned, and the system can reuse thread ids. With the count at 0 and `callbackTid_` still at 4100, a stop from a thread numbered 4100 is legitimate and must go through. `InsideCaptureCallback` therefore reads the count first and compares ids only when a callback is inside. A cleanup call from `StartDirectShow` with nothing built has no callback in flight, so it passes the check as well.

The check relies on the intake storing `callbackTid_` from `sys::CurrentThreadId()` before it calls out, which the use of that id in the log lines makes probable but which I still want to confirm. I also want to check that callers of `StopDirectShow` treat this failure like any other and do not clear shared state after it. Destroying the port from inside the intake is probably turned away earlier by the port holds, so the destructor should not meet the refusal.

A test should install a frame callback that calls `OVIX_StopPort`'s equivalent for the input from the streaming thread, and expect -1 without a hang. It should then see further frames arrive, stop the input from the test's own thread and expect 0. A second test should hold a callback open while another thread stops the input, and check that this stop still waits and succeeds after the callback is let go. Together they pin down both sides of the id comparison.

@@ -3,7 +3,9 @@
 // dispatch thread in a consumer, and the thread that stops. New work is
 // stopped first; then each kind of work in flight is waited for, running the
 // calls sent to the waiting thread and reporting every 2 s; only then is the
-// graph stopped and dismantled.
+// graph stopped and dismantled. A stop issued from inside the intake would
+// wait for its own callback to return, so it is refused before anything is
+// changed and the capture goes on.
 #include "capture/video_input.h"
 #include "core/log.h"
 #include "core/log_tags.h"
@@ -18,6 +20,14 @@
 // Slice lengths of the pumping waits: each slice runs pending sent calls, then rechecks.
 constexpr int kJoinSliceMs = 20;
 constexpr int kCallbackSliceMs = 10;
+
+// Whether the calling thread is itself inside the capture intake. inFlight counts the callbacks
+// inside, callbackTid names the thread of the latest one. The id alone does not decide: it may
+// outlive its callback, and the system may give it to another thread later.
+bool InsideCaptureCallback(const std::atomic<int32_t>& inFlight, const std::atomic<uint32_t>& callbackTid) {
+  if (inFlight.load(std::memory_order_acquire) == 0) return false;
+  return callbackTid.load(std::memory_order_acquire) == sys::CurrentThreadId();
+}
 }  // namespace
 
 // Returns true when no thread is attached or once it has joined. It refuses, returning false, when
@@ -87,9 +97,22 @@
 // Order matters: new work is stopped first (running flag, callback detached, queue stopped), then
 // in-flight work is waited for, and only then is the graph stopped and released. Each step checks
 // for its object, so StartDirectShow can call this with nothing built.
+// Called from inside the capture intake, it returns OVIX_ERR_FAILED and leaves the input running;
+// the stop then has to come from another thread.
 int OvixVideoInput::StopDirectShow() {
   OVIX_LOG(kTagVideoInput, "StopDirectShow begin device=%d input=%p threadJoinable=%d", Device(),
            LogId(), dispatchThread_.joinable() ? 1 : 0);
+
+  // Checked before the running flag and the callback are touched: detaching the callback may
+  // already wait for the callback this thread is in, and a refused stop must not leave the input
+  // half stopped.
+  if (InsideCaptureCallback(captureInFlight_, callbackTid_)) {
+    OVIX_LOG(kTagVideoInput, "StopDirectShow rejected self-wait device=%d input=%p count=%u callbackTid=%lu",
+             Device(), LogId(), static_cast<unsigned>(captureInFlight_.load()),
+             static_cast<unsigned long>(sys::CurrentThreadId()));
+    return OVIX_ERR_FAILED;
+  }
+
   running_.store(false, std::memory_order_release);
 
   if (grabber_) {
@@ -132,6 +155,8 @@
     // This event is never set: the wait serves only as a 10 ms pumping sleep between checks of the
     // in-flight count.
     platform::Event never(true);
+    // The callbacks counted here run on another thread, since a stop from inside the intake was
+    // refused at the start; the count can therefore reach 0 while this thread waits.
     while (captureInFlight_.load(std::memory_order_acquire) != 0) {
       platform::WaitPumping(never, kCallbackSliceMs, &wakeups);
       const uint64_t now = sys::TickCountMs();
